Two of the character controller tests, the doorway test and the slope test, build a fresh scene for each case and set up and drive their player by hand. They repeat the setup and the move-then-step loop that the fixture already has in `character` and `walk`, because those helpers work only on the fixture's own scene. Let the helpers serve a character in any scene, and have both tests use them, so that a case reads as its geometry and its expectations. Every check, speed, step count and capsule dimension must stay as it is.

The fixture has two helpers for a player. `character` creates an object named "Player" at a given position, adds a `CharacterController` and sets its centre to {0, 1, 0}. `walk` calls `simple_move` and then steps, for a given number of steps. Both are tied to the fixture's own scene: `character` goes through `object`, which creates in `scene`, and `walk` calls `step()`, which runs frames of that same `scene`.

The doorway and slope tests make a local `Scene s` per case, so neither helper is usable there. The doorway test creates its player in `s` and writes out a loop of 150 moves. The slope test creates its player, sets the same {0, 1, 0} centre, and writes out two loops, of 60 and 50 moves. These three loops are the body of `walk` with `s.frame(k_step)` in place of `step()`.

Using `walk` on such a character today would be worse than a compile error. It compiles, because the parameter is just a `CharacterController&`, but `step()` would advance the fixture's scene while the character lives in `s`. The character would receive its `simple_move` calls and its own scene would never run a frame. So the helper has a hidden requirement on its argument, and I want to remove that along with the repetition.

For `walk`, the character already knows its scene: `cc.transform().game_object().scene()` returns it. I take the scene from there and call `frame(k_step)` on it. I could add a `Scene&` parameter instead, but then a caller could pass a scene that does not match the character, which is the same mistake in a new form. For a character in the fixture's scene nothing changes, since `step()` with its default count is a single `scene.frame(k_step)`.

For `character` there is no object to ask yet, so the scene has to be an argument. I add an overload that takes the scene first and make the one-argument form forward to it with `scene`, so existing calls stay valid. The overload creates the object, sets its position and then adds the controller, in the order that `object` followed by `add_component` gives now. The name stays "Player", so an object path in a log message does not change.

The doorway player is the one that needs care, because its capsule is not the default. Today it never sets a position, and a new transform sits at the origin, so passing {0, 0, 0} gives the same pose. The helper sets the centre to {0, 1, 0} first, but the test then still sets height 1.8, radius 0.4, centre {0, 0.9, 0} and step offset 0.35, all before the first move. The capsule that walks is therefore the same one. With the local `p` gone, the final position is read through `cc.transform()`, which is the transform of the same object.

Two inputs show that the motion is unchanged. In the doorway test, the present loop makes 150 calls of `simple_move({0, 0, 3})`, each followed by one frame of 0.02 s, so the requested travel is 0.06 m per step and 9 m in total; `walk(cc, {0, 0, 3}, 150)` makes the same calls on the same scene. In the slope test, the 60-degree case starts at {0, 1.5, 0}, settles for 60 steps with zero velocity and is measured over 50 more. With `walk(cc, {}, 60)` and `walk(cc, {}, 50)` around the reading of `settled`, `drift` still covers exactly those 50 steps.

No new test is needed, since the existing expectations already pin this down. If `walk` stepped the wrong scene, the doorway and slope cases would exercise it directly, because their characters live in `s`. I leave the geometry of both tests where it is: the ramp needs a rotation that the blocks by the doorway do not, so one shared builder for them would take more explaining than it saves.

@@ -12,17 +12,22 @@
 // A 2 m capsule of radius 0.5 whose feet are at the object's origin.
 class CharacterTest : public PhysicsTest {
 protected:
-    CharacterController& character(const Vector3& feet) {
-        GameObject& o = object("Player", feet);
+    CharacterController& character(const Vector3& feet) { return character(scene, feet); }
+    // The same in another scene, for tests that build one per case.
+    static CharacterController& character(Scene& s, const Vector3& feet) {
+        GameObject& o = s.create_object("Player");
+        o.transform().set_position(feet);
         auto& cc = o.add_component<CharacterController>();
         cc.set_center({0, 1, 0});
         return cc;
     }
     float feet_y(const CharacterController& cc) const { return cc.transform().position().y; }
-    void walk(CharacterController& cc, const Vector3& velocity, int steps) {
+    // Steps the scene the character is in, which need not be the fixture's.
+    static void walk(CharacterController& cc, const Vector3& velocity, int steps) {
+        Scene& s = cc.transform().game_object().scene();
         for (int i = 0; i < steps; ++i) {
             cc.simple_move(velocity);
-            step();
+            s.frame(k_step);
         }
     }
 };
@@ -123,17 +128,13 @@
         solid({2.6f, 1.5f, 3}, {4, 3, 0.2f});   // from x = 0.6
         solid({0, 2.6f, 3}, {1.2f, 0.8f, 0.2f});  // the lintel, from y = 2.2
         for (const Block& b : c.steps) solid(b.centre, b.size);
-        GameObject& p = s.create_object("Player");
-        auto& cc = p.add_component<CharacterController>();
+        auto& cc = character(s, {0, 0, 0});
         cc.set_height(1.8f);
         cc.set_radius(0.4f);
         cc.set_center({0, 0.9f, 0});
         cc.set_step_offset(0.35f);
-        for (int i = 0; i < 150; ++i) {
-            cc.simple_move({0, 0, 3});
-            s.frame(k_step);
-        }
-        const Vector3 at = p.transform().position();
+        walk(cc, {0, 0, 3}, 150);
+        const Vector3 at = cc.transform().position();
         EXPECT_GT(at.z, 5.0f) << at;
         EXPECT_NEAR(at.x, 0.0f, 1e-3f);
         EXPECT_NEAR(at.y, c.floor_inside, 0.03f);
@@ -153,27 +154,18 @@
         GameObject& ramp = s.create_object("Ramp");
         ramp.transform().set_rotation(Quaternion::euler(-c.degrees, 0, 0));  // rises toward +z
         ramp.add_component<BoxCollider>().set_size({10, 0.5f, 30});
-        GameObject& p = s.create_object("Player");
-        p.transform().set_position({0, 1.5f, 0});
-        auto& cc = p.add_component<CharacterController>();
-        cc.set_center({0, 1, 0});
-        for (int i = 0; i < 60; ++i) {
-            cc.simple_move({});
-            s.frame(k_step);
-        }
-        const Vector3 settled = p.transform().position();
-        for (int i = 0; i < 50; ++i) {
-            cc.simple_move({});
-            s.frame(k_step);
-        }
-        const float drift = Vector3::distance(p.transform().position(), settled);
+        auto& cc = character(s, {0, 1.5f, 0});
+        walk(cc, {}, 60);
+        const Vector3 settled = cc.transform().position();
+        walk(cc, {}, 50);
+        const float drift = Vector3::distance(cc.transform().position(), settled);
         if (c.stays) {
             EXPECT_TRUE(cc.is_grounded());
             EXPECT_LT(drift, 1e-3f);
         } else {
             EXPECT_FALSE(cc.is_grounded());
             EXPECT_GT(drift, 0.3f);
-            EXPECT_LT(p.transform().position().z, settled.z);  // down the slope
+            EXPECT_LT(cc.transform().position().z, settled.z);  // down the slope
         }
     }
 }
